With the registration method, one bad image can cost a good reference. When an image does not register and then cannot become the reference either, because its solve fails, the solver reports no orientation or it has too few stars, the reference already in memory is thrown away. The next image then has to be made a reference itself, often with another plate solve, and later positions rest on a different map. In those cases the earlier reference should stay in use, and the log should say so. A reference from before Start or Clear History must still not survive.

TakeReference begins by setting memory.reference.valid to false, before it knows whether the new image can serve as a reference. Every exit after that point inherits the decision. A failed solve returns false with no reference left, and a solve without an orientation returns true with no reference left. An image with too few stars overwrites memory.reference with whatever MakeReference returns, which is marked invalid in that case.

That order is harmless when there was no usable reference to begin with. It is costly when RegisteredPosition arrives there because Register reported a fault. The typical cause is a passing cloud or a bumped frame: the image has few stars, does not match, and is also a poor candidate for a reference. The old reference is still perfectly good for the image after it, yet it is already gone.

The loss is more than time. The next image goes straight to TakeReference and gets its map from its own WCS keywords or its own solve. Two independent maps of the same field probably disagree by a small amount, and since the drift is computed from differences between positions, that disagreement looks like drift. Keeping one reference for as long as possible is the point of this method.

So the rule I want is that the reference in memory is replaced only by one that is valid. The candidate from MakeReference goes into a local RegistrationReference first, and it is moved into memory.reference only when its valid flag is set. The clearing at the top of TakeReference goes away, and each exit without a new reference decides explicitly what happens to the earlier one.

The exception is the empty history. Start and Clear History empty it, and a reference from before that moment belongs to a different series. Today the early clearing takes care of this as a side effect. Once it is gone, a solve that gives a position but no orientation would return true. The history would then probably gain an entry, and the image after it would register against the stale reference. The decision therefore has to look at drift.historyCount as well as at the valid flag.

I put that test into one small function, ReferenceServes, and use it both for the decision to register and for the decision to keep. The two must agree: a reference that may not be used for this image because the history is empty may not be saved for the next one either. A second helper, KeepOrDropReference, applies the test, writes the result into the valid flag and returns the closing words for the log line.

I considered computing the answer once in RegisteredPosition and handing TakeReference a bool. That is simpler, but it is wrong in one case. The solver runner pumps window events while it waits, so a click on Clear History can be handled during the solve. A bool computed beforehand would still say keep. Passing the DriftHistory reference and reading historyCount after the solve gives the current answer. Whether the window allows that click while an image is being processed still has to be checked, but reading late costs nothing.

I also considered copying the old reference aside and restoring it on failure. That means copying or moving the star vector back and forth for no gain, because nothing needs the memory to look empty in the meantime. Building the candidate separately is shorter, and std::move avoids a second copy of its stars; that needs the utility header.

Take a reference with 120 stars, a history of 5 entries and a new image with 3 stars and complete WCS keywords. Register reports a fault, and the header gives a map. MakeReference then returns an invalid reference, because 3 is below kMinMatchedStars, which is 6. Under the present lines that invalid value lands in memory.reference and the log ends with "only 3 stars, the next image is tried as one". Under the new lines the reference with 120 stars remains, and the log ends with "only 3 stars, the earlier one stays". The next clear image can register against it without a solve. The position returned for the image with 3 stars is the map's centre in both versions.

Now take the same reference with historyCount at 0, an image without WCS keywords and a solver that reports no orientation. Registration is skipped, the solve gives a centre, and OrientationFromApm gives nothing. Both versions return true with that centre and leave valid false. The log line also keeps its wording, "no reference, the next image is tried as one", because KeepOrDropReference returns those words when nothing can be kept.

The failed solve needs slightly different treatment. It has no line of its own here today, because the solve callback logs its own failure. I add a line only when the earlier reference stays, since that is new information; without one to keep, the log is as before. The return value remains false, so the caller takes the same exit.

Keeping a reference cannot trap the program on an outdated one. If the field really has changed, or the camera is turned, each following image fails to register and is still tried as the new reference, and the first one that yields a valid reference replaces the old one. I therefore see no need for an age limit or a failure counter. The failure line still announces that the image becomes the new reference; where that does not work out, a later line now says that the earlier one stays.

Tests should pin down both sides. With a valid reference and a history that is not empty, each of the three failures should leave memory.reference valid with its original stars and map, and a good image afterwards should register without calling solve. With an empty history the same failures should leave it invalid. One case should set historyCount to 0 inside the solve callback and expect the reference to be dropped. A last one should check that a failed registration followed by a usable image still replaces the reference.

@@ -4,8 +4,10 @@
  * history is not empty, registers them against that reference. Otherwise, or when registration
  * fails, it hands over to TakeReference. TakeReference makes the image the new reference, using
  * its WCS keywords or, without them, the caller's solve callback and the orientation read back
- * from the solver's result file. The reference stays in memory from image to image and is rebuilt
- * only on these paths.
+ * from the solver's result file. The reference stays in memory from image to image and is replaced
+ * only by a valid one: an image that neither registers nor can be a reference itself (a failed
+ * solve, no orientation, too few stars) leaves the earlier reference in use. A reference from
+ * before Start or Clear History is never kept that way.
  */
 #include "veldra/measure/registration/registered_position.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -42,13 +45,26 @@
     return text;
 }
 
-// The image becomes the reference: its map from the WCS keywords, else from a solve.
-bool TakeReference(RegistrationMemory& memory, FitsInfo& fits, const std::string& folder,
-                   const std::string& path, const ImageStars& image,
+// Whether images can be measured against the reference in memory. Start and Clear History empty the
+// history; a reference from before them belongs to another series and does not count.
+bool ReferenceServes(const RegistrationMemory& memory, const DriftHistory& drift) {
+    return memory.reference.valid && drift.historyCount > 0;
+}
+
+// For an image that cannot become the reference: the earlier one stays while it serves, else it is
+// marked invalid and the next image is taken as one. Call it after the solve, not before: window
+// events are handled during the solve, and the history may be emptied by them. Gives the end of
+// the log line.
+std::string KeepOrDropReference(RegistrationMemory& memory, const DriftHistory& drift) {
+    memory.reference.valid = ReferenceServes(memory, drift);
+    return memory.reference.valid ? "the earlier one stays" : "the next image is tried as one";
+}
+
+// The image becomes the reference: its map from the WCS keywords, else from a solve. The reference
+// in memory is replaced only once the new one is known to be valid.
+bool TakeReference(RegistrationMemory& memory, const DriftHistory& drift, FitsInfo& fits,
+                   const std::string& folder, const std::string& path, const ImageStars& image,
                    const std::function<bool(SkyPosition&)>& solve, SkyPosition& position) {
-    // Cleared first, so that any early return (a failed solve, no orientation) leaves no reference
-    // and the next image is taken as one.
-    memory.reference.valid = false;
     std::string missing;
     std::optional<TanMap> map = TanMapFromHeader(fits, missing);
     if (map) {
@@ -57,32 +73,41 @@
         LogEvent(folder, " :    registration reference: no WCS in the header (" + missing +
                              "), plate solving");
         SkyPosition solved;
-        if (!solve(solved))
+        if (!solve(solved)) {
+            // The solve logs its own failure; only a reference that stays is worth another line.
+            const std::string outcome = KeepOrDropReference(memory, drift);
+            if (memory.reference.valid)
+                LogEvent(folder, " :    registration reference: this image was not solved, " +
+                                     outcome);
             return false;
+        }
         map =
             OrientationFromApm(ResultHead(path), solved.ra, solved.dec, image.width, image.height);
         if (!map) {
             LogEvent(folder, " :    the solver reported no orientation (CD1_1,CD1_2,CD2_1,CD2_2 "
-                             "on the result's second line): no reference, the next image is "
-                             "tried as one");
-            // The solved centre still serves as this image's measurement even though no reference
-            // is kept.
+                             "on the result's second line): no reference, " +
+                                 KeepOrDropReference(memory, drift));
+            // The solved centre still serves as this image's measurement even though the image
+            // gives no reference.
             position = solved;
             return true;
         }
     }
-    memory.reference = MakeReference(image, *map);
-    // The measurement comes from the map's centre even when MakeReference marks the reference
+    // Made beside the reference in memory, which a candidate with too few stars must not overwrite.
+    RegistrationReference candidate = MakeReference(image, *map);
+    // The measurement comes from the map's centre even when MakeReference marks the candidate
     // invalid for too few stars; true is returned either way.
     position = Radians(CentreOf(*map, image.width, image.height));
     const std::string stars = std::to_string(image.extraction.stars.size());
-    if (memory.reference.valid)
+    if (candidate.valid) {
+        memory.reference = std::move(candidate);
         LogEvent(folder, " :    registration reference: " + stars + " stars, " +
                              std::to_string(image.width) + " x " + std::to_string(image.height) +
                              " pixels");
-    else
-        LogEvent(folder, " :    registration reference: only " + stars +
-                             " stars, the next image is tried as one");
+    } else {
+        LogEvent(folder, " :    registration reference: only " + stars + " stars, " +
+                             KeepOrDropReference(memory, drift));
+    }
     return true;
 }
 
@@ -103,7 +128,7 @@
         return false;
     }
     // Start and Clear History empty the history: the next image is a new reference.
-    if (memory.reference.valid && drift.historyCount > 0) {
+    if (ReferenceServes(memory, drift)) {
         const Registration registered = Register(memory.reference, image);
         const std::string ms = Fixed((platform.monotonicSeconds() - started) * 1000, 0);
         if (registered.fault.empty()) {
@@ -122,6 +147,7 @@
                              std::to_string(registered.found) +
                              " stars found); this image becomes the new reference");
     }
-    // Reached with no valid reference, an empty history, or a failed registration.
-    return TakeReference(memory, fits, folder, path, image, solve, position);
+    // Reached with no valid reference, an empty history, or a failed registration. Only after a
+    // failed registration is there an earlier reference that can stay.
+    return TakeReference(memory, drift, fits, folder, path, image, solve, position);
 }
